When a replay comparison fails, the report is hard to use. The golden session test prints two long rows of numbers without saying which column changed. The golden keys test says only that the sessions differ, not where. The tests that compare two replays print whole lists of lines. A failure in any of these should name the first line that differs. For frame lines it should also give the frame and the differing columns with both values, and a length mismatch should show the first missing or surplus line. No comparison may become weaker, and the reports themselves need tests.

The comparisons in these tests are strict enough, but what they say on failure is poor. In the golden session test, a loop reads the expected text and stops at the first unequal line with "first difference at line" and a number. GoogleTest then prints the actual and the expected row. For a frame line, each row holds one bare value per name in `header`, so whoever reads the failure must count commas in both rows to find out what moved.

The golden keys test says even less. It evaluates `slurp(base) == slurp(...)` to a bool and hands that to `EXPECT_TRUE`, so the report is `false` and the sentence that the autopilot plays another session. The two texts hold the keys of 3000 passes. Nothing says at which pass they part, and that is the first thing one needs when a rule of play has changed.

The remaining three comparisons use `EXPECT_EQ` on vectors of strings. GoogleTest prints the start of each container and cuts it off after 32 elements. In the match between the two autopilots, `frames.lines` has 1601 entries, so a difference at frame 900 is not in the report at all. The other two vectors are short, but they are printed as a wall of numbers in which the differing value is not marked.

All five cases ask the same question: are two lists of lines equal, and if not, where do they first part? I therefore want one function, `same_lines`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, it carries its own explanation, and a test can still stream extra text after it. A function that calls `ADD_FAILURE` itself would report its own source line instead of the test's, and its text would be harder to check.

A matcher would also be possible, since the file already uses gmock. However, `ElementsAreArray` describes the mismatching element and knows nothing about columns, and a custom matcher needs more scaffolding than a plain function. Keeping the loop in the golden test and only improving its message would leave the other four comparisons as they are, so I prefer the shared function.

Column names have to come from somewhere. `header` already lists the one-player columns in order, and a two-player match appends `,player_two_facing,player_two_shot_aim`. That suffix is a literal inside the test of the two-player header. I give it the name `two_player_fields` and use it both there and in the difference report, so the two cannot drift apart. The header check still compares against exactly the same text.

Not every line is a frame line. With `--draws` the output also holds lines such as `present` or `puck,320,270`, and the keys are words separated by spaces. `line_difference` therefore compares by column only when both lines have the same number of fields and that number lies between the one-player and the two-player column count. Any other pair is quoted whole, which is readable because such lines are short.

One edge case needs care. `split` is built on `std::getline`, which yields no final empty field, so a row and the same row with a trailing comma split into equal parts. The column loop would then find nothing to report although the lines differ. For this reason equality is decided on the whole strings in `same_lines`, and `line_difference` falls back to quoting both lines when its list of columns is empty. The comparison still fails, and the comma shows in the quotes.

The same property of `std::getline` matters for the golden keys, where the present check compares bytes. Two texts that differ only in their final newline split into the same lines, so replacing that check with `same_lines` alone would loosen it. I keep the comparison of the full texts next to the new one. The line comparison explains a difference, and the byte comparison guarantees that nothing slips past it.

Unequal lengths come last. Once the shared lines agree, a shorter result is reported as stopping early and a longer one as going on past the end. Both reports give the number and the text of the first line that only one side has. The golden test covers both directions today with separate messages, so I keep the two cases apart. Its lower bound of 3000 lines stays as well, now taken from the size of the expected list, so an empty or missing expected file cannot pass.

Take a second line that begins `7,1,100` where `7,1,105` is expected, with all later fields equal. In the golden test the present code says "first difference at line 2" and prints both full rows. With the change the report reads "line 2: frame 7", followed by "player_x is 100, not 105". The frame is given separately because its value is normally equal on both sides and would otherwise not appear.

For a draw line, take `puck,320,270` where `puck,320,271` is expected. The present report is already legible here, and the new one keeps the same information in one line: "line 2: 'puck,320,270', not 'puck,320,271'". For a replay that ends after `background` when the puck line should follow, the report becomes "stops early, before line 2: 'puck,320,270'". The present message gives only the line number in that case.

The explanation is only read when something is broken, so a mistake in it could go unnoticed for a long time. That is why I add tests for the reports themselves. They should pin down the exact text for a one-player row, for a two-player row with two differing columns, for the trailing comma, for a draw line and for both kinds of unequal length. They should also show that equal lists pass. They build their rows from `header`, so they need no run of the program and depend on no recorded values.

No new include should be needed. `std::min` comes from `<algorithm>`, and the string, stream and vector types are already used in the surrounding tests. The five comparisons accept and reject the same outputs as before. The visible difference in the golden session test is that it uses `EXPECT_TRUE` and therefore goes on to its size check after a mismatch, which costs nothing and can only add information.

@@ -63,6 +63,71 @@
   return 0;
 }
 
+// What a two-player match appends to the header.
+constexpr char two_player_fields[] = ",player_two_facing,player_two_shot_aim";
+
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// How a line differs from the expected one: two frame lines by their columns, each with both
+// values, any other two as they stand.
+std::string line_difference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> names = split(std::string(header) + two_player_fields, ',');
+  const std::vector<std::string> values = split(got, ','), wanted = split(want, ',');
+  std::string columns;
+  if (values.size() == wanted.size() && wanted.size() >= split(header, ',').size() && wanted.size() <= names.size()) {
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      if (values[k] != wanted[k]) columns += "\n  " + names[k] + " is " + values[k] + ", not " + wanted[k];
+    }
+  }
+  if (!columns.empty()) return "frame " + wanted[0] + columns;
+  return "'" + got + "', not '" + want + "'";
+}
+
+// Whether two sessions are the same line for line; if not, where they first part.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (got[k] != want[k]) {
+      return ::testing::AssertionFailure() << "line " << k + 1 << ": " << line_difference(got[k], want[k]);
+    }
+  }
+  if (got.size() < want.size()) {
+    return ::testing::AssertionFailure() << "stops early, before line " << shared + 1 << ": '" << want[shared] << "'";
+  }
+  if (got.size() > want.size()) {
+    return ::testing::AssertionFailure() << "goes on past the end, with line " << shared + 1 << ": '" << got[shared] << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SessionComparison, FrameLinesAreToldApartByTheirColumns) {
+  std::string rest;
+  for (std::size_t k = 3; k < split(header, ',').size(); ++k) rest += ",0";
+  const std::vector<std::string> got = {"present", "7,1,100" + rest}, want = {"present", "7,1,105" + rest};
+  EXPECT_TRUE(same_lines(got, got));
+  EXPECT_FALSE(same_lines(got, want));
+  EXPECT_STREQ(same_lines(got, want).message(), "line 2: frame 7\n  player_x is 100, not 105");
+  EXPECT_STREQ(same_lines({got[1] + ",2,0"}, {want[1] + ",2,1"}).message(),
+               "line 1: frame 7\n  player_x is 100, not 105\n  player_two_shot_aim is 0, not 1");
+  // A trailing comma changes no column, but it is a difference.
+  EXPECT_EQ(same_lines({got[1] + ","}, {got[1]}).message(), "line 1: '" + got[1] + ",', not '" + got[1] + "'");
+}
+
+TEST(SessionComparison, OtherLinesAreQuotedAndSoIsTheFirstLineMissingOrTooMany) {
+  const std::vector<std::string> one = {"background"}, two = {"background", "puck,320,270"};
+  EXPECT_STREQ(same_lines(two, {"background", "puck,320,271"}).message(),
+               "line 2: 'puck,320,270', not 'puck,320,271'");
+  EXPECT_FALSE(same_lines(one, two));
+  EXPECT_STREQ(same_lines(one, two).message(), "stops early, before line 2: 'puck,320,270'");
+  EXPECT_FALSE(same_lines(two, one));
+  EXPECT_STREQ(same_lines(two, one).message(), "goes on past the end, with line 2: 'puck,320,270'");
+}
+
 TEST(ReplayTest, PrintsTheHeaderThenOneLinePerFrame) {
   const ReplayRun run = replay("\n# a comment is no pass\nRight\nRight Down\n");
   EXPECT_EQ(run.exit_code, 0) << run.errors;
@@ -107,14 +172,9 @@
   const std::string data = RINK_REPLAY_DATA;
   const ReplayRun run = replay(slurp(data + "/golden.keys"), "--draws");
   ASSERT_EQ(run.exit_code, 0) << run.errors;
-  std::istringstream expected(slurp(data + "/golden.expected"));
-  std::size_t line = 0;
-  for (std::string want; std::getline(expected, want); ++line) {
-    ASSERT_LT(line, run.lines.size()) << "the replay stops early, at line " << line + 1;
-    ASSERT_EQ(run.lines[line], want) << "first difference at line " << line + 1;
-  }
-  EXPECT_EQ(line, run.lines.size()) << "the replay prints more lines than expected";
-  EXPECT_GT(line, 3000u);
+  const std::vector<std::string> expected = split(slurp(data + "/golden.expected"), '\n');
+  EXPECT_TRUE(same_lines(run.lines, expected));
+  EXPECT_GT(expected.size(), 3000u);
 }
 
 // The autopilot plays by the simulation's own rules through the real game: 3000 of its passes
@@ -123,8 +183,10 @@
   const std::string base = ::testing::TempDir() + "autoplay-" + std::to_string(getpid()) + ".keys";
   const std::string command = build_directory().string() + "/rink-autoplay 3000 > " + base;
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(slurp(base) == slurp(std::string(RINK_REPLAY_DATA) + "/golden.keys"))
+  const std::string keys = slurp(base), golden = slurp(std::string(RINK_REPLAY_DATA) + "/golden.keys");
+  EXPECT_TRUE(same_lines(split(keys, '\n'), split(golden, '\n')))
       << "the autopilot plays another session than the golden one";
+  EXPECT_TRUE(keys == golden) << "the keys are not the golden ones to the last byte";
   std::remove(base.c_str());
 }
 
@@ -135,7 +197,7 @@
   const ReplayRun two = replay("\n\n\n", "--players 2");
   ASSERT_EQ(two.exit_code, 0) << two.errors;
   ASSERT_EQ(two.lines.size(), 4u);
-  EXPECT_EQ(two.lines[0], std::string(header) + ",player_two_facing,player_two_shot_aim");
+  EXPECT_EQ(two.lines[0], std::string(header) + two_player_fields);
   for (std::size_t line = 1; line < two.lines.size(); ++line) {
     EXPECT_THAT(two.lines[line], ::testing::EndsWith(",2,0"));  // facing left, aiming at the middle
     EXPECT_EQ(std::count(two.lines[line].begin(), two.lines[line].end(), ','),
@@ -153,7 +215,7 @@
   for (int pass = 0; pass < 12; ++pass) script += "P2Left\n", rightwards += "Right\n";
   const ReplayRun named = replay(script);
   ASSERT_EQ(named.exit_code, 0) << named.errors;
-  EXPECT_EQ(named.lines, replay(script, "--players 2").lines);
+  EXPECT_TRUE(same_lines(named.lines, replay(script, "--players 2").lines));
   ASSERT_EQ(named.lines.size(), 13u);
   const long skated = column(replay(rightwards).lines[12], "player_x") - 100;
   EXPECT_GT(skated, 5);
@@ -193,7 +255,7 @@
   EXPECT_THAT(cues.lines, ::testing::Contains(::testing::MatchesRegex("[0-9]+,goal,.*,second_skater")));
   const ReplayRun frames = replay(keys.keys);
   ASSERT_EQ(frames.exit_code, 0) << frames.errors;
-  EXPECT_EQ(replay(keys.keys).lines, frames.lines);
+  EXPECT_TRUE(same_lines(replay(keys.keys).lines, frames.lines));
   EXPECT_EQ(frames.lines.size(), 1601u);
 }
 
@@ -294,7 +356,7 @@
   const ReplayRun cut = replay("Right\nRight\nRight Do");
   EXPECT_EQ(cut.exit_code, 0);
   EXPECT_EQ(cut.errors, "rink-replay: " + replay_base() + ".keys: warning: line 3: unfinished and left out: unknown key 'Do'\n");
-  EXPECT_EQ(cut.lines, replay("Right\nRight\n").lines);
+  EXPECT_TRUE(same_lines(cut.lines, replay("Right\nRight\n").lines));
 }
 
 // Each shot is heard in the frame whose line shows the shooter's puck gone.
